withKillModeProcess is harder to follow than its job warrants. It interprets the unit's lines in two separate loops, tracks its place in the [Service] section with two flags, and writes the KillMode=process setting from two branches, one for a section that another header closes and one for a section that runs to the end of the text. A change to the setting or to the section rules has to be made consistently in several spots. Simplify the function so that the section rules and the insertion each appear once. The text it returns must stay the same for every input.

withKillModeProcess answers three questions about a unit text: whether a setting line already names KillMode, where the first [Service] section begins, and where that section ends. At present the answers are spread over two loops. The first loop looks for KillMode= outside comments and returns unitText when it finds it. The second loop copies the lines into result while it also works out where in the file it is, so searching and building are interleaved.

The awkward part is the state in that second loop. inService says whether the current line belongs to a [Service] section, and inserted says whether the setting has been written. The insertion then happens in two places: inside the loop, when another header follows, and after the loop, when the section reaches the end of the text. Both places append the literal "KillMode=process\n", and both test inserted. A reader has to check that no path writes the setting twice or leaves it out, and a maintainer who alters the setting has to find both literals.

The two insertions are really one operation at different positions. If the end of the section is an iterator into lines, then "no further header" is simply lines.end(), and the same code serves both cases. So I separate finding from building: std::any_of answers the KillMode question, one std::find_if finds the service header, and a second std::find_if finds the section's end. After that, the text up to the end, the setting and the remaining lines are joined in order, and neither flag is needed.

The line rules move into three small predicates in the anonymous namespace. namesKillMode keeps the comment check and the substring search, and so keeps the rule that a KillMode setting counts in any section and with any value. isServiceHeader and isOtherHeader hold the two header tests. Each predicate takes a raw line and trims it itself, which lets me pass it straight to the algorithms. The cost is that a line may be trimmed more than once, which I accept because unit files are normally short and this edit only runs as a single step at start-up.

One rule is easy to lose here. In the present loop a second [Service] header does not end the section, because its branch comes first and only sets inService again. If I searched for any line starting with "[" after the first service header, the setting would land before a repeated [Service] header instead of after that part. isOtherHeader therefore excludes service headers. For "[Service]\nType=simple\n[Service]\nRestart=always\n[Install]\n", the setting still goes directly before [Install], as it does now. This exclusion also means the second search can start at the service header itself, without an offset of one.

For the ordinary case, take "[Service]\nType=simple\n[Install]\n". Today the loop copies two lines, meets [Install] with inService true and inserted false, and appends the setting before copying the header. With the new code, sectionEnd points at the [Install] line, the first join gives "[Service]\nType=simple\n", the setting follows, and the rest is appended. Both versions return "[Service]\nType=simple\nKillMode=process\n[Install]\n".

For a section that ends the file without a line end, take "[Service]\nType=simple". Today the branch after the loop adds '\n' and then the setting. In the new code sectionEnd equals lines.end(), the joined text ends in 'e', and the same check adds the missing '\n', so both give "[Service]\nType=simple\nKillMode=process\n". The check now also runs when another header follows, but there it does nothing: only the last piece from splitLines can lack its line end, and in that case the last piece lies at or after sectionEnd. The result.empty() test can go as well, because the joined text always contains at least the service header.

Texts without a [Service] header need an explicit answer now. The present loop copies every line and inserts nothing, so the result equals the input. The new code returns unitText as soon as the first find_if reaches the end. This covers empty text too, since splitLines gives no lines for it. Calling result.back() is therefore safe, because that early return comes before it.

I keep splitLines, because its pieces join back to the input byte for byte, and that is exactly what the two std::accumulate calls rely on. A single pass that records a character offset would avoid the copied lines, but it would need the section state again, which is the thing I want to remove. With std::accumulate under C++20 the running string is moved from step to step, so the joins do not copy the whole text for each line. The program already uses std::span, so that standard is in force. The only new headers are <algorithm> and <numeric>.

The signature stays as it is, so runServiceUnitFix and the existing table of unit texts in the tests need no change. That table should pin down the two examples above, a repeated [Service] header, a later [Service] section after [Install], a commented KillMode line, an existing KillMode=mixed, and a text with no [Service] header. The repeated header matters most, since it is the case that a simpler search for the section's end would get wrong.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // Expects trimmed text, since only the first character is looked at.
 bool isComment(const std::string& stripped) { return !stripped.empty() && (stripped[0] == '#' || stripped[0] == ';'); }
 
+// The name counts in any section and with any value, so an existing "KillMode=mixed" is kept too.
+bool namesKillMode(const std::string& line) {
+    const auto stripped = trimmed(line);
+    return !isComment(stripped) && stripped.find("KillMode=") != std::string::npos;
+}
+
 // Lines with their own line ends, as read.
 std::vector<std::string> splitLines(const std::string& text) {
     // Joining the pieces gives the input back byte for byte: "a\r\nb" becomes "a\r\n" and "b".
@@ -48,41 +56,29 @@
     return lines;
 }
 
+bool isServiceHeader(const std::string& line) { return trimmed(line).rfind("[Service]", 0) == 0; }
+
+// A header that ends the [Service] section; a repeated "[Service]" continues it.
+bool isOtherHeader(const std::string& line) { return trimmed(line).rfind("[", 0) == 0 && !isServiceHeader(line); }
+
 }  // namespace
 
 std::string withKillModeProcess(const std::string& unitText) {
     const auto lines = splitLines(unitText);
-    for (const auto& line : lines) {
-        const auto stripped = trimmed(line);
-        // The name counts in any section and with any value, so an existing "KillMode=mixed" is
-        // kept too.
-        if (!isComment(stripped) && stripped.find("KillMode=") != std::string::npos) return unitText;
-    }
-    std::string result;
-    bool inService = false;
-    bool inserted = false;
-    for (const auto& line : lines) {
-        const auto stripped = trimmed(line);
-        if (stripped.rfind("[Service]", 0) == 0) {
-            inService = true;
-        } else if (inService && !inserted && stripped.rfind("[", 0) == 0) {
-            // Written before the header that ends the section:
-            // "[Service]\nType=simple\n[Install]\n" becomes
-            // "[Service]\nType=simple\nKillMode=process\n[Install]\n". Blank lines ahead of that
-            // header stay above the new line.
-            result += "KillMode=process\n";
-            inserted = true;
-            inService = false;
-        }
-        result += line;
-    }
-    if (inService && !inserted) {
-        // Without this line end, a file ending in "Type=simple" would get
-        // "Type=simpleKillMode=process".
-        if (!result.empty() && result.back() != '\n') result += '\n';
-        result += "KillMode=process\n";
-    }
-    return result;
+    if (std::any_of(lines.begin(), lines.end(), namesKillMode)) return unitText;
+    const auto header = std::find_if(lines.begin(), lines.end(), isServiceHeader);
+    if (header == lines.end()) return unitText;
+    // The setting goes before the header that ends the section, or at the end of the text:
+    // "[Service]\nType=simple\n[Install]\n" becomes
+    // "[Service]\nType=simple\nKillMode=process\n[Install]\n". Blank lines ahead of that
+    // header stay above the new line.
+    const auto sectionEnd = std::find_if(header, lines.end(), isOtherHeader);
+    std::string result = std::accumulate(lines.begin(), sectionEnd, std::string());
+    // Without this line end, a file ending in "Type=simple" would get
+    // "Type=simpleKillMode=process".
+    if (result.back() != '\n') result += '\n';
+    result += "KillMode=process\n";
+    return std::accumulate(sectionEnd, lines.end(), result);
 }
 
 void ensure_killmode_process(const std::filesystem::path& path, std::ostream& out) {
